kvbomb's `--only` takes a single exact case name. Working on one reader therefore means one run per case, or the whole table. A misspelt name is worse: it prints a table without rows, and with `--check` that passes as a clean result.

Let `--only` accept shell patterns and be given several times, running the cases that fit any of them. A full name must keep working. A pattern that fits no case should be reported and end the program with status 2 before any case runs. Add `--list`, which prints the name and claim of the selected cases without running them.

The selection today is one pointer, `only`, and one test at the top of the loop over `CASES`: `if (only && strcmp(only, c.name))` skips the case. That allows exactly two choices, the complete set or a single case whose name is typed in full. Someone changing one reader usually wants the handful of cases that go through it, and for that the program has to be started once per name.

The second problem is what happens when the name is wrong. `strcmp` then differs for each case, the loop body is always skipped, and the only output is the two header lines of the table. According to the opening comment, `--check` makes the exit status 1 when a case peaks too high, stays silent or ends badly. A run without cases can do none of these, so a script with a misspelt name goes on as if the reader had been checked. For a program whose job is to find faults, that is the wrong way to fail.

Repeating the option does not help at present either. Each `--only` assigns to the same pointer, so the last one wins and the earlier ones are dropped without a word. Collecting the arguments in a `std::vector<const char *>` and running a case when any of them fits is what the repetition suggests to a reader of the command line. This does change the result for someone who passes `--only` twice today, but the task asks for it.

For the matching I prefer `fnmatch` to a plain prefix or substring test. With a prefix test, a full name could also select a longer name that starts the same way, so today's exact use would no longer be safe. With `fnmatch` and flags 0, a name made of letters, digits and hyphens matches only itself, and the wildcard has to be written out. The file already depends on POSIX calls, so one more system header costs nothing. The user has to quote the pattern, otherwise the shell may expand it against files in the current folder; the usage comment shows it in quotes.

Take `--only 'terrain-*'` and a case called `terrain-hf-12`. Under the present condition `strcmp` compares the star as an ordinary character, the result is not zero, and the case is skipped. With the new `case_wanted`, `fnmatch` returns 0 for that name and the case runs, as does any other case beginning with `terrain-`. With `--only terrain-hf-12` both versions run that one case.

Now take `--only terain-hf-12`, with a letter missing. Today this prints the header lines and no row. After the change, `patterns_all_fit` writes `kvbomb: no case fits "terain-hf-12"` to standard error and `main` returns 2. I choose 2 because 1 already stands for a fault found under `--check`, and a mistake on the command line should not look like a bad reader. The status is the same with or without `--check`, since an empty run is of no use in either mode.

Each pattern has to be tested by itself. If I only asked whether the selection as a whole was empty, a good pattern beside a misspelt one would hide the mistake, and the cases meant by the second would again be left out silently. The function goes through all patterns before it answers, so two mistakes are reported in one run. An empty pattern fits no name and is reported in the same way.

The check belongs right after the argument loop and before `root` is set up. At that point no folder has been made, so an early return leaves nothing behind to clean up. `--list` can return from the same place: it prints the name and the claim of each case that `case_wanted` accepts and never reaches the code that writes inputs. Because it uses the same function as the run, the list shows exactly what a run with those patterns would take. `--check` or a folder given beside `--list` has no effect.

Patterns are useful only if the names can be found, which is why `--list` belongs to this change. The name comes first on each line, padded to 24 columns, so a script can take the first word. Until now the word `--list` would have been taken as FOLDER, like any unknown argument; a folder of that name can still be given as `./--list`. The order of the cases stays that of `CASES`, and a case that fits two patterns runs once, because the loop still goes over cases and not over patterns.

A test should pin down four things: a full name still gives one row, two `--only` options give the union of their cases, an unmatched pattern beside a matching one gives status 2 with no table on standard output, and `--list` with a pattern prints only the fitting names and creates no folder. Without `--only`, `case_wanted` returns 1 for each case, so the full run selects what it does today.

@@ -3,7 +3,8 @@
 // memory is its own), which reports whether the reader took it and what it said;
 // the parent measures the child's peak resident memory and its time.
 //
-//   kvbomb [--check] [--only NAME] [FOLDER]
+//   kvbomb [--check] [--only PATTERN]... [FOLDER]
+//   kvbomb --list [--only PATTERN]...
 //   kvbomb --seeds FOLDER
 //
 // prints one row per case: input, its size, what it claims, peak memory, time,
@@ -12,6 +13,10 @@
 // a child did not end normally (a crash or a sanitizer report); times are only
 // printed, never checked. FOLDER (default: a new one under /tmp) is left behind
 // only when given. --seeds writes the same bombs as seeds of the fuzz targets.
+// PATTERN is a shell pattern over the case names ('terrain-*', or one name as it
+// is); --only may be repeated, and a case that fits any of the patterns runs. A
+// pattern that fits no case ends the program with status 2 before any case runs.
+// --list prints the name and claim of the selected cases and runs none.
 #include "bike/autopilot/racing_line.h"
 #include "files/shape.h"
 #include "bike/physics/state_history.h"
@@ -47,6 +52,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -376,6 +382,40 @@
     return nullptr;
 }
 
+// 1 when the case is selected: it fits at least one pattern, or none was given.
+int case_wanted(const Case &c, const std::vector<const char *> &patterns)
+{
+    for (const char *pattern : patterns)
+        if (fnmatch(pattern, c.name, 0) == 0)
+            return 1;
+    return patterns.empty();
+}
+
+// 1 when every pattern fits some case. Each is tested by itself, so that a good
+// one can't hide a misspelt one beside it, and all that fail are named.
+int patterns_all_fit(const std::vector<const char *> &patterns)
+{
+    int all_fit = 1;
+    for (const char *pattern : patterns) {
+        int fits = 0;
+        for (const Case &c : CASES)
+            fits |= fnmatch(pattern, c.name, 0) == 0;
+        if (!fits) {
+            fprintf(stderr, "kvbomb: no case fits \"%s\"\n", pattern);
+            all_fit = 0;
+        }
+    }
+    return all_fit;
+}
+
+// One line per selected case, the name first so that a script can take it.
+void cases_list(const std::vector<const char *> &patterns)
+{
+    for (const Case &c : CASES)
+        if (case_wanted(c, patterns))
+            printf("%-24s %s\n", c.name, c.claim);
+}
+
 // The child: reads the case and writes "outcome<TAB>messages<TAB>first message".
 int child_run(const char *name, const std::string &dir, const char *result_path)
 {
@@ -608,16 +648,26 @@
         seeds_write(argv[2]);
         return 0;
     }
-    int check = 0;
-    const char *only = nullptr, *folder = nullptr;
+    int check = 0, list = 0;
+    std::vector<const char *> only;
+    const char *folder = nullptr;
     for (int i = 1; i < argc; i++) {
         // Whatever is not a known option is taken as FOLDER, and the last such argument wins.
         if (!strcmp(argv[i], "--check"))
             check = 1;
+        else if (!strcmp(argv[i], "--list"))
+            list = 1;
         else if (!strcmp(argv[i], "--only") && i + 1 < argc)
-            only = argv[++i];
+            only.push_back(argv[++i]);
         else
             folder = argv[i];
+    }
+    // Both returns come before any folder is made, so there is nothing to clean up.
+    if (!patterns_all_fit(only))
+        return 2;
+    if (list) {
+        cases_list(only);
+        return 0;
     }
     std::string root;
     if (folder) {
@@ -643,7 +693,7 @@
     printf("| input | bytes | claim | peak MB | time s | s per MB | outcome | messages | first message |\n");
     printf("|---|---|---|---|---|---|---|---|---|\n");
     for (const Case &c : CASES) {
-        if (only && strcmp(only, c.name))
+        if (!case_wanted(c, only))
             continue;
         std::string dir = root + "/" + c.name;
         // A given FOLDER may hold the same case from a broken-off run; old files would be read
